The sound checks measure loudness, peak, sounding span and longest pause, but a maintainer sees none of this as an overview. The peak and pause measurements also give only a size, so a clip that clips or pauses too long has to be searched by hand for the spot.

Setting the environment variable KOLIRAMA_SOUNDS_REPORT to a file path should collect these measurements as a tab-separated table there, one row for each successfully decoded sound, including where the peak and the longest pause are. Runs in several processes must add to the same table. Without the variable, the checks behave as today.

The measuring functions, `soundingSpan` aside, each answer one question with one number. `peakDb` returns a level in dB and `longestPause` returns a length in seconds, which is enough for a check to pass or fail. It is not enough to repair a sound, because neither number says where in the clip the problem lies.

The position is known while the code runs and is then thrown away. `longestPause` tracks `quietSince`, the index where the current quiet stretch began, but it keeps only the largest difference `i - quietSince`. `peakDb` folds the samples with `std::max` and never has an index at all. So the main need is to keep information that the loops already pass over.

The callers compare these numbers with limits: the voice checks, for instance, reject a peak above -0.1 dB or a pause above 0.6 s. When someone tunes a recording or a limit, the useful view is all the sounds side by side. `decode` is the natural point to collect that, since it is where a sound's samples become available.

I make this an opt-in through an environment variable, not a new argument to `decode`. An argument would have to be passed at each call in the tests, and switching the table on would then mean rebuilding. A variable works with the test program as it is built, and leaving it unset or empty means that no report file is opened and that `reportMeasures` returns before it measures anything.

For the positions I move the two loops into `findPeak` and `findLongestPause`, which return a small struct with sample indices. `peakDb` and `longestPause` then become conversions of those results to dB and to seconds. Writing separate loops for the table would be easier at first, but the table could then drift away from what the checks enforce. With shared loops, a reported pause is by construction the one that the check judges.

The move must not alter any result. `findPeak` starts from the same `1e-9f` floor and takes a sample only if its magnitude is greater, so the final level equals what `std::max` gives, and silence still comes out at -180 dB. Among equally loud samples the first one supplies the position, which is the sensible place to start listening.

The pause arithmetic needs the same care. At the last quiet sample of a stretch, `i - quietSince` is one less than the number of quiet samples, so a single quiet sample counts as 0. That is a deviation of one sample in 44100 per second, and correcting it would change a value that checks compare with limits. I keep it, and replace the stored pause only when the new length is strictly greater, so the earliest of equal pauses is reported.

Take a clip whose samples 0 to 4409 are loud, 4410 to 48509 are silent, and the rest are loud again. Today `longestPause` computes 48509 - 4410 = 44099 samples and returns about 0.99998 s, with no hint of the place. Afterwards it returns the same value, and the table row shows a pause of 1.000 that starts at 0.100.

A second example is a clip whose loudest sample is 0.995 at index 22050. `peakDb` gives about -0.044 dB before and after, which is above the -0.1 dB limit, so the voice check calls it a failure. What is new is the peak position 0.500 in the row, which leads straight to the half-second mark in an audio editor.

The checks are probably run as several processes, as test runners often do, so truncating the file on opening would leave only the rows of the last process. I therefore open it for appending and write the column names only when the end position is 0. The position right after opening in append mode is not reliably the end of the file, so I add `std::ios::ate`. If two processes start at the same moment, both may see an empty file and write the column line twice. That line begins with `#`, which `readLines` treats as a comment, so such a duplicate does no harm to anyone reading the table with it. The consequence of appending is that an old table has to be deleted before a fresh run.

Several checks may decode the same sound within one process, and repeated identical rows would only clutter the table. A static set remembers the rows already written. I key it on the whole row and not on the file name, because a path whose content changes between two decodes deserves a second row. Separate processes do not share that set, so the same row can still appear once per process, which sorting with duplicate removal handles.

If the path cannot be opened, the checks should not fail, since the sounds themselves are fine. Staying silent would be just as wrong, because someone asked for a table and would wonder where it is. The stream is initialised once per process, so a single message on `std::cerr` names the path, and `reportMeasures` then returns early because the stream is not open. A sound that fails to load or has no samples gets no row: there is nothing to measure, and `d.error` already carries the cause.

The first column holds the name exactly as it was passed to `decode`, so a packaged sound stays a short bare name and a path stays a path. The values use three decimals, which gives millisecond positions and is fine enough for the dB limits. Each row is composed in a string stream and flushed as a whole, so the fixed formatting stays local to it, and rows from parallel processes are unlikely to be interleaved.

A test should set the variable to a temporary file before the first `decode` in its process, because the variable is read only once. It can then decode a generated clip with a known peak and a known gap and read the table back with `readLines`, expecting one row even after a second decode of the same clip. It should also pin down that `peakDb` still gives -180 for an empty vector and that `longestPause` still gives 0 when no sample is loud. The existing checks cover the ordinary values on real sounds.

@@ -1,4 +1,7 @@
 // Sound decoding and measuring for the sound checks.
+//
+// With KOLIRAMA_SOUNDS_REPORT set to a file path, every sound that decodes also adds a row with its
+// measures to that file, tab-separated. Rows are appended, so delete the file for a fresh table.
 #include "sounds_decoding.hpp"
 
 #include <SDL.h>
@@ -9,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 namespace sounds_check {
 namespace {
@@ -33,6 +40,83 @@
     return file.find('/') == std::string::npos ? soundPath(file) : file;
 }
 
+// The loudest sample and its index, the first one if several are equally loud.
+struct Peak {
+    // The tiny starting level keeps log10 finite: silence or empty input gives -180 dB.
+    float level = 1e-9f;
+    size_t at = 0;
+};
+
+Peak findPeak(const std::vector<float>& s) {
+    Peak peak;
+    for (size_t i = 0; i < s.size(); ++i) {
+        float level = std::fabs(s[i]);
+        if (level > peak.level) peak = {level, i};
+    }
+    return peak;
+}
+
+// Both in samples.
+struct Pause {
+    size_t start = 0, length = 0;
+};
+
+Pause findLongestPause(const std::vector<float>& s) {
+    const float threshold = std::pow(10.0f, -45.0f / 20.0f);
+    Span span = soundingSpan(s);
+    Pause longest;
+    size_t quietSince = 0;
+    bool quiet = false;
+    // Silence outside the span is not counted, and input with no loud sample has an empty span,
+    // giving a length of 0.
+    for (size_t i = size_t(span.start * 44100.0); i < size_t(span.end * 44100.0) && i < s.size(); ++i) {
+        if (std::fabs(s[i]) > threshold) {
+            quiet = false;
+        } else if (!quiet) {
+            quiet = true;
+            quietSince = i;
+        } else if (i - quietSince > longest.length) {
+            longest = {quietSince, i - quietSince};
+        }
+    }
+    return longest;
+}
+
+// The report is opened once per process; the stream stays closed when no report is asked for.
+std::ofstream& reportFile() {
+    static std::ofstream out = [] {
+        std::ofstream file;
+        const char* path = std::getenv("KOLIRAMA_SOUNDS_REPORT");
+        if (!path || !*path) return file;
+        // The checks may run as several processes, so each one adds to what is there.
+        file.open(path, std::ios::app | std::ios::ate);
+        if (!file) {
+            std::cerr << "sound report did not open: " << path << std::endl;
+        } else if (file.tellp() == std::streampos(0)) {
+            // A '#' line, so that readLines skips it.
+            file << "# file\tseconds\tloudness dB\tpeak dB\tpeak at\tsound start\tsound end\tpause\tpause at"
+                 << std::endl;
+        }
+        return file;
+    }();
+    return out;
+}
+
+void reportMeasures(const std::string& file, const Decoded& d) {
+    std::ofstream& out = reportFile();
+    if (!out.is_open()) return;
+    Span span = soundingSpan(d.samples);
+    Pause pause = findLongestPause(d.samples);
+    std::ostringstream row;
+    row << std::fixed << std::setprecision(3) << file << '\t' << d.seconds() << '\t'
+        << loudnessDb(d.samples) << '\t' << peakDb(d.samples) << '\t'
+        << double(findPeak(d.samples).at) / 44100.0 << '\t' << span.start << '\t' << span.end << '\t'
+        << double(pause.length) / 44100.0 << '\t' << double(pause.start) / 44100.0 << '\n';
+    // Several checks may decode the same sound; a process writes an identical row only once.
+    static std::set<std::string> written;
+    if (written.insert(row.str()).second) out << row.str() << std::flush;
+}
+
 }  // namespace
 
 std::string soundPath(const std::string& name) {
@@ -57,7 +141,10 @@
     for (Uint32 i = 0; i < chunk->alen / 2; ++i) d.samples.push_back(pcm[i] / 32768.0f);
     Mix_FreeChunk(chunk);
     d.ok = !d.samples.empty();
-    if (!d.ok) d.error = "no samples";
+    if (d.ok)
+        reportMeasures(file, d);
+    else
+        d.error = "no samples";
     return d;
 }
 
@@ -115,10 +202,7 @@
 }
 
 double peakDb(const std::vector<float>& s) {
-    // The tiny starting peak keeps log10 finite: silence or empty input gives -180 dB.
-    float peak = 1e-9f;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-    return 20 * std::log10(peak);
+    return 20 * std::log10(findPeak(s).level);
 }
 
 Span soundingSpan(const std::vector<float>& s) {
@@ -136,23 +220,7 @@
 }
 
 double longestPause(const std::vector<float>& s) {
-    const float threshold = std::pow(10.0f, -45.0f / 20.0f);
-    Span span = soundingSpan(s);
-    size_t quietSince = 0, longest = 0;
-    bool quiet = false;
-    // Silence outside the span is not counted, and input with no loud sample has an empty span,
-    // giving 0.
-    for (size_t i = size_t(span.start * 44100.0); i < size_t(span.end * 44100.0) && i < s.size(); ++i) {
-        if (std::fabs(s[i]) > threshold) {
-            quiet = false;
-        } else if (!quiet) {
-            quiet = true;
-            quietSince = i;
-        } else {
-            longest = std::max(longest, i - quietSince);
-        }
-    }
-    return double(longest) / 44100.0;
+    return double(findLongestPause(s).length) / 44100.0;
 }
 
 }  // namespace sounds_check
